frame_section rejects a section when its header pads a three-letter tag with a blank and its footer pads it with a zero byte, or the reverse. Both spellings name the same tag, so such a section should be accepted; otherwise its payload is lost.

frame_section compares the footer's four tag bytes with the header's through std::memcmp, so the fourth byte has to be identical at both ends. For a three-letter tag that byte is only padding. The rest of the reader already treats the two paddings as equal: section_tag_code reads a blank fourth byte as zero, and SectionTag::text gives "LAP" for both "LAP " and "LAP\0". The framing test is therefore stricter than the program's own idea of a tag. Because read_section_header starts from frame_section, a section with mixed padding fails there too, whatever its checksum says.

Take a 20-byte section with an empty payload, whose header tag is "LAP " and whose footer tag is "LAP\0". At present memcmp sees 0x20 against 0x00 and the function returns std::nullopt. With the padding read alike, both tags have the code 0x0050414C, and the result is a Section with payload 12 and payload_length 0. A header "GPS1" with a footer "GPS " is still rejected, because '1' is not padding and the codes differ.

I compare through section_tag_code rather than comparing just three bytes, since ignoring the fourth byte would let "GPS1" close with "GPS2". Normalising the stored tag is another option, but it would change the bytes that callers get for sections that are accepted today. So s.tag keeps the header's bytes as they stand, and code() and text() already hide the padding from anyone who uses them.

Callers will notice that these sections now appear in searches. for_each_framed_section also skips hits that lie inside them, as it does for any framed section. The checksum covers only the payload, so the padding has no influence on it. Tests should pin both mixed directions as valid, and a footer that differs in a letter or in a real fourth character as invalid. They should also check that the returned tag bytes are the header's.

@@ -17,6 +17,13 @@
   std::uint64_t s = 0;
   for (std::size_t i = 0; i < n; ++i) s += p[i];
   return static_cast<std::uint16_t>(s);
+}
+
+// True when the four tag bytes of a header and of a footer name the same tag. The fourth byte of a
+// three-letter tag is padding, a blank or a zero, and section_tag_code reads both alike; any other
+// fourth byte is part of the tag and has to match.
+bool same_tag(const std::uint8_t* header, const std::uint8_t* footer) {
+  return section_tag_code(header) == section_tag_code(footer);
 }
 
 }  // namespace
@@ -93,11 +100,14 @@
   // length to pos could cause.
   if (n - pos - kSectionOverhead < length) return std::nullopt;
   const std::uint8_t* f = p + 12 + length;
-  if (f[0] != '<' || f[7] != '>' || std::memcmp(f + 1, p + 2, 4) != 0) return std::nullopt;
+  if (f[0] != '<' || f[7] != '>') return std::nullopt;
+  // Not a plain byte comparison: "LAP " may be closed by "LAP\0", and the other way round.
+  if (!same_tag(p + 2, f + 1)) return std::nullopt;
   Section s;
   s.start = pos;
   s.payload = pos + 12;
   s.payload_length = length;
+  // The header's bytes are kept as they stand, padding included, even if the footer's differ.
   std::memcpy(s.tag.bytes.data(), p + 2, 4);
   s.total = static_cast<std::size_t>(length) + kSectionOverhead;
   return s;
